When a model has a face index outside its vertices, loading fails with a std::out_of_range whose text is just "face index". It does not say which model, line or number is wrong, so anyone fixing a model of several thousand lines has to search by hand.

The error should give the model's name, the line, the index as the text writes it and the vertex count. It should also point to later lines with the same fault, without growing endlessly for a badly broken model. This should work for files and in-memory tables alike. The exception type and which models are accepted must stay the same.

The failure starts in build, which walks the gathered triangles and copies three corner positions into each face through vertexAt. That function truncates the stored value, compares it with the vertex count, and throws std::out_of_range("face index") when the value does not fit. The check itself is right. What is missing is everything that a person needs to act on it, because the text is the same for each model and each fault.

The missing facts are not merely left out of the message; most of them are gone by then. vertexAt receives a zero-based float and a count. The triangle it belongs to is known only to the loop in build, and the line of text that produced the triangle is recorded nowhere. The one thing kept per triangle besides its indices is a colour, in colors_. A better message therefore has to begin where triangles are recorded.

I could check the indices while a face line is being read, when the line number is at hand. I decide against that because build compares against the final vertex count, so a face may refer to a vertex that is declared further down. An early check would reject models that load today. The check stays in build, and each triangle carries its line number there.

For the record itself, I turn colors_ into origins_, a vector of small structs that hold the colour and the line. A second vector beside colors_ would also work, but it would be one more array to keep in step with faceIndices. The triangle function already pushes the indices and the colour together, so one push of an Origin keeps that pairing as it is. The cost is four more bytes per triangle while the load runs.

Line numbers come from two sources. In loadTable the loop index is already the right number: entry 0 is the name, so entry 1 is the first line of the text. In loadFile the handler gets only the characters, so the reader has to count. A line longer than the read buffer arrives in several pieces, and adding one per call would push all later numbers off. countPiece therefore advances only when the previous piece contained a newline.

I keep that counting in the reader rather than changing what forEachLine passes to its handler. The material library is probably read through the same helper and has no use for a number. A file with a zero byte in the middle of a line would hide that line's newline from strchr, and the count would then fall one behind. I accept that, since such a file is not sensible text, and only the number in the message would suffer.

The range test moves out of vertexAt into inRange, with the same expression: truncate as a double, then require at least 0 and less than the count. NaN still fails, because both comparisons are false for it. strayCorner applies the test to x, y and z in that order and returns a pointer to the first value that fails, or null. build calls it before it looks up any vertex, so vertexAt is left with the lookup alone.

This changes one small detail of the state after a failure. Today a triangle whose third corner is bad already has its first two corners copied when the exception leaves build. Afterwards that face stays as allocateFaces made it, while the faces before it are filled as they are now. The MeshObject constructor that loads a file releases everything on a throw, so I do not expect anyone to depend on a half-written face.

Take a table named "tri" with three vertices in entries 1 to 3, "f 1 2 3" in entry 4 and "f 1 2 4" in entry 5. The last face is stored as 0, 1, 3, and 3 is not less than the count of 3. The present code throws with the text "face index". The new text is "tri, line 5: face index 4 has no vertex (vertex count 3)", which leads straight to the entry and to the number written in it.

The index is printed as the stored value plus one, calculated in double, because the author of a model thinks in the one-based numbers of the text. An index of 0 is stored as -1 and comes back as 0. I format it with nine significant digits, so 1234567 is printed in full instead of in exponent form. Above 16777216 a float no longer holds each whole number, so the printed index can be slightly off there, but the line number still identifies the place.

A model with one bad index often has more, for instance when a block of vertices has been deleted. Stopping at the first would mean one run for each mistake. strayIndexText therefore continues over the remaining triangles and adds the numbers of later faulty lines. It lists at most eight of them and counts the rest. With twelve faulty lines, the text names the first in full, lists eight more and ends in "and 3 more".

A quad becomes two triangles that share a line, and both may contain the bad index. Counting triangles would then report the same line twice. Since triangles are recorded in reading order, equal line numbers are always next to each other, so comparing with the last reported line is enough. That comparison starts from the first faulty line, which keeps the second half of the same quad out of the list.

The extra pass runs only once a stray index has been found, so a sound model pays for little more than the stored line numbers. The name comes from the object, where both loads set it before reading starts. A triangle exists only if a table had an entry 0 or a path was given, so the name is not null when the text is built. I strip a trailing line end from it, in case a table's name carries one.

Tests should catch std::out_of_range and look at what(). The table above should give its exact text, and a faulty quad should mention its line once. A model with ten or more faulty lines should show the cut after eight. For files, a comment of several hundred characters placed before the bad face is the important case, because it proves that pieces of one line share a number. A face that refers to a vertex declared after it should still load.

@@ -207,6 +207,16 @@
 
     uint32_t currentColor = 0;
     bool materialsOn = false;
+    // The line being read, for error texts: 1-based in a file, the entry
+    // index in a table (whose entry 0 is the name).
+    int32_t lineNumber = 0;
+
+    // Moves lineNumber on for a piece of a file. A line longer than
+    // forEachLine's buffer arrives in several pieces, which share one number.
+    void countPiece(const char* piece) {
+        if (lineEnded_) ++lineNumber;
+        lineEnded_ = std::strchr(piece, '\n') != nullptr;
+    }
 
     void vertexLine(const char* line) {
         // A missing coordinate reads as 0 rather than whatever was on the stack.
@@ -259,14 +269,19 @@
         object_.drawCount = triangles_;
         object_.allocateFaces();
         const size_t vertexCount = object_.vertices.size();
-        // One pass over the triangles, three bounds-checked lookups each.
+        // One pass over the triangles, whose corners are checked before any is
+        // looked up. A stray index costs a second pass, for the error text.
         for (int32_t i = 0; i < triangles_; ++i) {
-            const Vector3& corners = *object_.faceIndices.at(static_cast<size_t>(i));
+            const size_t at = static_cast<size_t>(i);
+            const Vector3& corners = *object_.faceIndices.at(at);
+            if (const float* stray = strayCorner(corners, vertexCount)) {
+                throw std::out_of_range(strayIndexText(at, *stray, vertexCount));
+            }
             Face& face = object_.faces[i];
-            face.a.position = vertexAt(corners.x, vertexCount);
-            face.b.position = vertexAt(corners.y, vertexCount);
-            face.c.position = vertexAt(corners.z, vertexCount);
-            face.color = materialsOn ? colors_[static_cast<size_t>(i)] : 0;
+            face.a.position = vertexAt(corners.x);
+            face.b.position = vertexAt(corners.y);
+            face.c.position = vertexAt(corners.z);
+            face.color = materialsOn ? origins_[at].color : 0;
         }
         object_.computeNormals();
     }
@@ -276,9 +291,19 @@
     float scale_;
     int32_t flip_;
     int32_t triangles_ = 0;
-    // One colour per triangle from the first face on, so colours and faces
+    // What a triangle keeps of the text it came from.
+    struct Origin {
+        uint32_t color;
+        int32_t line;
+    };
+    // One origin per triangle from the first face on, so colours and faces
     // stay paired even when the library line comes after some faces.
-    std::vector<uint32_t> colors_;
+    std::vector<Origin> origins_;
+    // Whether the last piece of a file ended its line.
+    bool lineEnded_ = true;
+    // How many further faulty lines an error text lists by number; any
+    // beyond these are only counted.
+    static constexpr int32_t kListedLines = 8;
 
     // 1-based text index to the stored 0-based float; done in double so the
     // most negative int does not overflow.
@@ -286,7 +311,7 @@
 
     void triangle(float a, float b, float c) {
         object_.faceIndices.push_back(new Vector3(a, b, c));
-        colors_.push_back(currentColor);
+        origins_.push_back(Origin{currentColor, lineNumber});
         ++triangles_;
     }
 
@@ -302,12 +327,48 @@
         }
     }
 
-    const Vector3& vertexAt(float stored, size_t vertexCount) const {
-        // Tested as a float first: converting NaN or a huge value to an
-        // integer would be undefined.
+    // Tested as a floating-point value: converting NaN or a huge value to an
+    // integer would be undefined.
+    static bool inRange(float stored, size_t vertexCount) {
         double whole = std::trunc(static_cast<double>(stored));
-        if (!(whole >= 0.0 && whole < static_cast<double>(vertexCount))) throw std::out_of_range("face index");
-        return *object_.vertices.at(static_cast<size_t>(whole));
+        return whole >= 0.0 && whole < static_cast<double>(vertexCount);
+    }
+
+    // The first corner of a triangle that has no vertex, or null.
+    static const float* strayCorner(const Vector3& corners, size_t vertexCount) {
+        if (!inRange(corners.x, vertexCount)) return &corners.x;
+        if (!inRange(corners.y, vertexCount)) return &corners.y;
+        if (!inRange(corners.z, vertexCount)) return &corners.z;
+        return nullptr;
+    }
+
+    // Only for a stored index that inRange accepts.
+    const Vector3& vertexAt(float stored) const { return *object_.vertices.at(static_cast<size_t>(stored)); }
+
+    // The error text for the stray index of triangle `first`: the model, the
+    // line and the index as the text counts it, then the later lines with the
+    // same fault, so that a model can be mended in one go.
+    std::string strayIndexText(size_t first, float stored, size_t vertexCount) const {
+        char written[32];
+        std::snprintf(written, sizeof written, "%.9g", static_cast<double>(stored) + 1.0);
+        int32_t last = origins_[first].line;
+        // Triangles exist only after beginLoad has set a name.
+        std::string text = withoutLineEnd(object_.name) + ", line " + std::to_string(last) + ": face index " +
+                           written + " has no vertex (vertex count " + std::to_string(vertexCount) + ")";
+        int32_t more = 0;
+        for (size_t i = first + 1; i < origins_.size(); ++i) {
+            // The two triangles of a quad share a line, which counts once.
+            if (origins_[i].line == last) continue;
+            if (!strayCorner(*object_.faceIndices.at(i), vertexCount)) continue;
+            last = origins_[i].line;
+            if (more < kListedLines) {
+                text += more == 0 ? "; same fault on lines: " : ", ";
+                text += std::to_string(last);
+            }
+            ++more;
+        }
+        if (more > kListedLines) text += " and " + std::to_string(more - kListedLines) + " more";
+        return text;
     }
 };
 
@@ -366,6 +427,7 @@
     // Bounds the load: one pass over the table, a constant amount of work per line.
     for (size_t i = 1; table && table[0] && table[i]; ++i) {
         const char* line = table[i];
+        reader.lineNumber = static_cast<int32_t>(i);
         switch (classify(line)) {
             case LineKind::vertex:
                 reader.vertexLine(line);
@@ -412,6 +474,7 @@
     ObjReader reader(*this, scale, flipQuads);
     std::vector<Material> materials;
     forEachLine(file, [&](const char* line) {
+        reader.countPiece(line);
         switch (classify(line)) {
             case LineKind::vertex:
                 reader.vertexLine(line);
